In a report table with many rows, the column heads scroll out of sight, and the reader has to go back up to see what a number means. Keep the heads in view on screen while someone reads through a table of more than 25 rows that has heads, in light and dark and from the keyboard too. Shorter tables, tables without heads and the printed layout should stay as they are.

`AppendTable` writes the same wrapper for every table, `<div class="table"><table>`, whatever the number of rows. The head is an ordinary `thead`, so it moves off the top with the first rows. For a table of six rows this does not matter. For one of forty rows, the reader is soon looking at right-aligned numbers with nothing above them to say what they are.

Making the `th` cells sticky is the obvious tool, but it does not work alone. The outer div already scrolls sideways, so it is a scroll container, and a sticky cell holds to its nearest scroll container rather than to the window. The div grows as tall as its table, so the heads would never stick. The div therefore needs a height limit of its own, and I choose `80vh` so that some of the page remains around it to scroll by. Giving up the sideways scroll instead would bring back the problem on narrow screens that the div is there to solve.

Only tables that gain from this should become scrolling boxes. With a cell font of 0.9em and 3px of padding above and below, a row is probably around 27 pixels high at default sizes, so 25 rows come close to 80 percent of a common desktop window. The test is `rows.size() > kLongTableRows`, joined with a check that `head` is not empty, because a box with no heads to hold would only get in the way. A table with a head and 40 rows now opens with `<div class="table">` and will open with `<div class="table long" tabindex="0">`. The same table with 25 rows, or with 40 rows and no head, keeps `<div class="table">`. The `tabindex` lets a keyboard user focus the box and scroll it with the arrow keys.

The sticky cells need an opaque background, or the rows would show through them. I use the page's own colours, `#ffffff` and, in the dark scheme, `#17191c`, so a long table's head does not look like a different kind of table. With `border-collapse: collapse`, some browsers probably let the borders scroll away from a sticky cell, so an inset shadow in the border colour draws the line below the head. All of these rules sit in `@media screen` blocks. A height limit on paper would cut the rows off, and scoping the rules this way means that the print style has nothing to undo.

A test should build a table with a head and 26 rows and expect the `long` class and the `tabindex`, then expect the plain wrapper for 25 rows and for 26 rows without a head. It should also check that all 26 rows are still written. The evening page and the simulator's runs page both go through `ReportHtml`, so any long table they hold gets the new behaviour without a change in either caller. How the sticky heads look still has to be checked in a browser, in both colour schemes.

@@ -32,6 +32,14 @@
 caption { text-align: left; font-weight: bold; padding-bottom: 4px; }
 th, td { border: 1px solid #bbbbbb; padding: 3px 6px; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
+@media screen {
+  .long { max-height: 80vh; overflow-y: auto; }
+  .long th { position: sticky; top: 0; background: #ffffff;
+    box-shadow: inset 0 -1px #bbbbbb; }
+}
+@media screen and (prefers-color-scheme: dark) {
+  .long th { background: #17191c; box-shadow: inset 0 -1px #555555; }
+}
 @media (prefers-color-scheme: dark) {
   body { background: #17191c; color: #e4e4e4; }
   .settings { background: #25282c; }
@@ -49,11 +57,23 @@
 }
 )";
 
+// A table with more rows than this fills most of a common screen, so its column heads would
+// scroll out of sight while its last rows are read.
+constexpr size_t kLongTableRows = 25;
+
 // An empty caption or head leaves its element out entirely. Rows are written as they stand, so
 // rows of different lengths give a ragged table rather than an error. The outer div carries the
-// class that the style lets scroll sideways on a narrow screen.
+// class that the style lets scroll sideways on a narrow screen. A long table with a head also
+// scrolls up and down inside that div, under heads that stay in view: a sticky head holds to the
+// nearest scrolling box, which is the div and not the window. The tabindex lets the keyboard
+// scroll it. On paper a long table is laid out like any other.
 void AppendTable(std::string& out, const ReportTable& table) {
-  out += "<div class=\"table\"><table>\n";
+  const bool keeps_head_in_view = !table.head.empty() && table.rows.size() > kLongTableRows;
+  if (keeps_head_in_view) {
+    out += "<div class=\"table long\" tabindex=\"0\"><table>\n";
+  } else {
+    out += "<div class=\"table\"><table>\n";
+  }
   if (!table.caption.empty()) out += "<caption>" + EscapeMarkup(table.caption) + "</caption>\n";
   if (!table.head.empty()) {
     out += "<thead><tr>";
